Typing in the customer search should not restart the text search for each customer in the list. At present every new suggestion query cuts out each customer's name and GSTIN and searches that short piece separately, then often does the same again with the mobile, although the keys already lie end to end in two long texts. With a large master list, that overhead is paid on every keystroke. We want a new query to search the joined texts as a whole. The suggestions, their order and the paging must stay exactly as they are.

The constructor lays the keys end to end: name key, kSeparator and GSTIN per customer in m_text, and the mobile keys in m_mobiles. The query then gives most of that advantage away. For each entry of m_keys it slices out nameAndGst, calls text.indexIn on that piece, and, when byDigits is set and the first search fails, slices the mobile and calls number.indexIn on it. A QStringMatcher is built to run over long text and skip ahead, but here it is restarted on pieces of perhaps twenty characters.

The prefix test has a similar cost. Every customer found is asked whether name.startsWith(q), and the answer sends it to m_lastAnswer or rest. But m_keys is in name-key order, and in such an order the names that start with a given text lie next to each other. Two binary searches can find that block without looking at most of the names.

So I want to split the query into two parts. The first takes the prefix block with std::partition_point: prefixBegin is the first name that does not sort before q, and prefixEnd is the first name after that which does not start with q. The second runs each matcher over its whole text and marks the customer that owns each hit. The answer is then the prefix block followed by the marked customers outside it, in m_keys order, which is the order the present loop gives.

The whole-text search cannot work on the present layout, because nothing separates one customer from the next. Take "amit" with GSTIN key "27ab", followed by "ravi" with no GSTIN. Today m_text holds "27ab" directly followed by "ravi", so the query "abra" would hit at index 7 in a search over the whole text, although neither customer matches. The present code returns nobody, because it slices per customer first. The mobiles have the same problem: one ending in 9 followed by one starting with 8 would produce a "98" that belongs to neither.

The remedy is to append kSeparator after each GSTIN and after each mobile key as well. In the example "ravi" then starts at position 10 instead of 9, and "abra" has no hit. The stored offsets need no new arithmetic, since they are the sizes of the texts before the appends. Only the comment with the worked figure changes: a name key of 3 and a GSTIN of 15 now take 20 characters, not 19. A customer without a mobile still gets a separator, so the starting positions strictly increase in both texts.

A hit is only an index into the long text, so it has to be traced back to a customer. Hits come in ascending order, which means a cursor over m_keys only ever moves forward: it advances while the next customer's start is at or before the hit. A binary search per hit would also work, but a short common text can hit most customers, and the forward walk stays bounded by the number of customers in total. Once a customer is marked, the search resumes at the next customer's start, so a name holding the text three times costs one hit.

The awkward case is typed text that itself contains the separator. The present code handles it through joined: name and GSTIN are then searched apart. With the longer layout such a text could also match across two customers. Instead of keeping a second path, I let the caller of the search judge each hit. For m_text a hit counts only if it ends within the name key, or starts after the separator and ends within the GSTIN. A rejected hit resumes the search one character further on, so a proper hit later in the same customer is still found. For ordinary text the check always passes, and joined is no longer needed. For the mobiles every hit is accepted, because digits should never contain U+001F; mobileKey keeps digits only.

A small example checks the order. With the names "amit", "mira" and "sumit", no GSTINs and the query "mi", the present loop puts "mira" in m_lastAnswer and the other two in rest, giving mira, amit, sumit. In the new form prefixBegin is at "mira" and prefixEnd at "sumit", so "mira" goes in first. The text search then hits at 1, 6 and 14, which belong to the three customers in turn. The final pass skips "mira" because it lies in the prefix block, and appends "amit" and "sumit". The result is the same.

The binary search is only correct if its comparison agrees with the one that ordered m_keys. I compare through QStringView::compare with its default case sensitivity, which orders by code unit just as QString's operator< does. I still have to check that the constructor's sort uses that plain operator, and not a locale-aware comparison. Names with equal keys need no special care, because the block is copied out in m_keys order and ties stay as the constructor left them.

The search itself is needed twice, with a different matcher, text, start offset and acceptance rule each time, so it belongs in one helper in the anonymous namespace. Keys is a private struct of CustomerListLookup, so a free function cannot name it. A function template can deduce it and receive the start offset as a pointer to member, which leaves the class declaration untouched. The marks go into a std::vector<bool> with one element per customer, so a customer that matches by both name and mobile is still listed once.

This does not remove all work proportional to the list. The marks are allocated and read once per new query, and the cursor may walk all of m_keys. Those are simple steps over contiguous memory, however, while the slicing and matcher restarts per customer disappear. I do not want to promise a figure without measuring it.

The existing customer search test builds a CustomerListLookup as its reference, so any difference in the answers would probably show there. Tests aimed at this change should pin down a text that exists only across two neighbouring customers, the same for two neighbouring mobiles, a customer matching by both name and number, a prefix block at the very start and very end of the name order, an empty list, and a typed text containing U+001F. Comparing each with CustomerEntryRules::suggestions on the same list would cover both membership and order.

@@ -1,8 +1,9 @@
 /*
  * Answers customer searches from texts built once in the constructor, which the queries then only
- * read. A suggestion query scans those texts in name-key order, keeps the positions of the
- * matching customers and copies out just the page asked for. Mobile matches skip the scan and go
- * through a hash from mobile key to list positions. Keys, offsets and hash all refer to positions
+ * read. A suggestion query takes the names starting with the typed text as one range of the
+ * name-key order and finds the other matches by searching each text as a whole. It keeps the
+ * positions of the matching customers and copies out just the page asked for. Mobile matches skip
+ * the search and go through a hash from mobile key to list positions. Keys and hash refer to positions
  * in m_customers, so that list must not change after construction.
  */
 #include "models/customers/customer_list_lookup.h"
@@ -19,7 +20,31 @@
 
 namespace {
 
+// Follows every name key, GSTIN and mobile key in the joined texts.
 constexpr QChar kSeparator = QChar(0x1F);
+
+// Marks in `found` the customers whose part of `text` holds a hit of `matcher`, in one search over
+// the whole text. `start` is the member of a customer's keys that says where its part begins; the
+// parts lie in the order of `keys`. `accepts` turns down a hit that runs across a separator.
+template <typename KeysList, typename Start, typename Accepts>
+void markHits(const QStringMatcher &matcher, QStringView text, const KeysList &keys, Start start,
+              Accepts accepts, std::vector<bool> &found)
+{
+    std::size_t owner = 0;
+    qsizetype hit = matcher.indexIn(text);
+    while (hit >= 0) {
+        // Hits only move forward, so the owner of this one is never before the previous owner.
+        while (owner + 1 < keys.size() && keys[owner + 1].*start <= hit)
+            ++owner;
+        qsizetype next = hit + 1;
+        if (accepts(keys[owner], hit)) {
+            found[owner] = true;
+            // One hit is enough: go on with the next customer's part.
+            next = owner + 1 < keys.size() ? keys[owner + 1].*start : text.size();
+        }
+        hit = matcher.indexIn(text, next);
+    }
+}
 
 } // namespace
 
@@ -45,13 +70,16 @@
         const QString gst = customer.gst.toLower();
         const QString mobile = CustomerEntryRules::mobileKey(customer.mobile);
         // The offsets are the sizes before this customer's text is appended, so this line must
-        // stay above the appends. A name key of 3 characters and a GSTIN of 15 take 19 with the
-        // separator, so the next customer starts 19 further on.
+        // stay above the appends. A name key of 3 characters and a GSTIN of 15 take 20 with the
+        // two separators, so the next customer starts 20 further on.
         m_keys.push_back({index, m_text.size(), name.size(), gst.size(), m_mobiles.size(), mobile.size()});
         m_text += name;
         m_text += kSeparator;
         m_text += gst;
+        // Closes this customer's part, so that no match runs on into the next customer's keys.
+        m_text += kSeparator;
         m_mobiles += mobile;
+        m_mobiles += kSeparator;
         if (!mobile.isEmpty())
             m_byMobile[mobile].append(index);
     }
@@ -78,26 +106,42 @@
             // A single digit would match nearly every mobile, so the number search also needs 2
             // digits.
             const bool byDigits = digits.size() >= 2;
-            // One prepared search over name and GSTIN together (a separator
-            // no typed text holds keeps a match from spanning the two).
-            const bool joined = !q.contains(kSeparator);
+            // One prepared search over all names and GSTINs, and one over all
+            // mobiles, instead of a search per customer.
             const QStringMatcher text(q);
             const QStringMatcher number(digits);
             const QStringView all(m_text);
             const QStringView mobiles(m_mobiles);
-            QList<int> rest;
-            for (const Keys &keys : m_keys) {
-                const QStringView name = all.sliced(keys.text, keys.nameSize);
-                const QStringView nameAndGst = all.sliced(keys.text, keys.nameSize + 1 + keys.gstSize);
-                // With the separator in the typed text the joined search could match across it, so
-                // name and GSTIN are then searched apart.
-                const bool found =
-                    joined ? text.indexIn(nameAndGst) >= 0
-                           : name.contains(q) || all.sliced(keys.text + keys.nameSize + 1, keys.gstSize).contains(q);
-                if (found || (byDigits && number.indexIn(mobiles.sliced(keys.mobile, keys.mobileSize)) >= 0))
-                    (name.startsWith(q) ? m_lastAnswer : rest).append(keys.customer);
+            // m_keys is in name-key order, so the names starting with the text are one range of it.
+            const auto nameOf = [all](const Keys &keys) { return all.sliced(keys.text, keys.nameSize); };
+            const auto prefixBegin =
+                std::partition_point(m_keys.cbegin(), m_keys.cend(), [&](const Keys &keys) {
+                    return nameOf(keys).compare(QStringView(q)) < 0;
+                });
+            const auto prefixEnd = std::partition_point(
+                prefixBegin, m_keys.cend(), [&](const Keys &keys) { return nameOf(keys).startsWith(q); });
+            for (auto keys = prefixBegin; keys != prefixEnd; ++keys)
+                m_lastAnswer.append(keys->customer);
+
+            std::vector<bool> found(m_keys.size());
+            // Typed text that holds the separator could match across it, so a hit counts only
+            // when it lies wholly in the name key or wholly in the GSTIN.
+            const auto insideOneKey = [&q](const Keys &keys, qsizetype hit) {
+                const qsizetype nameEnd = keys.text + keys.nameSize;
+                const qsizetype hitEnd = hit + q.size();
+                return hitEnd <= nameEnd || (hit > nameEnd && hitEnd <= nameEnd + 1 + keys.gstSize);
+            };
+            markHits(text, all, m_keys, &Keys::text, insideOneKey, found);
+            // Digits never hold the separator, so every hit lies in one mobile.
+            if (byDigits)
+                markHits(number, mobiles, m_keys, &Keys::mobile,
+                         [](const Keys &, qsizetype) { return true; }, found);
+
+            for (auto keys = m_keys.cbegin(); keys != m_keys.cend(); ++keys) {
+                const bool answered = keys >= prefixBegin && keys < prefixEnd;
+                if (!answered && found[std::size_t(keys - m_keys.cbegin())])
+                    m_lastAnswer.append(keys->customer);
             }
-            m_lastAnswer.append(rest);
         }
     }
     QList<Customer> page;
